The library benchmark reports a median over every frame of a media player visit. A page is asked for only once in ten frames, so that median mostly describes a list standing still. The result line should also give the typical cost of one page turn, both for the list with known names and for the untagged list. Existing figures must keep their names, values and order.

page_through records the time of each presented frame and scripts one tap on MORE BELOW every ten frames, the first at frame 2. The result line then prints median(known) as page_median_ms. At most a few frames in each ten have work to do for the tap, and the others most likely redraw the same rows. The median therefore lands on an idle frame, and it would hardly move if turning a page became several times slower. page_max_ms does not fill the gap, because it is one worst frame of the whole visit and may well be the opening. The untagged visit prints no median at all.

What I want is one cost per page and then the median of those costs. I take the slowest frame in the ten-frame stretch that starts with each tap. Picking the exact frame that handles the button press would be narrower, but it would tie the benchmark to how the harness spreads a tap's motion, press and release over frames, and to when the screen makes its row texts. The maximum over the stretch finds the expensive frame wherever it falls. Summing the stretch would mix nine or so idle redraws back in.

The indexing needs care. The harness queues an event scripted for frame N once N frames have been presented, so the first frame it can affect is the next one, which is stored at frame_ms[N]. Page p therefore covers indices 2 + 10 * p up to, but not including, 12 + 10 * p. With three pages the taps are at frames 2, 12 and 22 and Escape is at 32, so the last stretch ends at index 31, just before Escape can act. The opening at index 0 stays out of every stretch. If a visit ends early, a stretch that is not complete is left out instead of being read past the end of the vector.

As an example, suppose each of those three stretches holds nine frames of 0.2 ms and one of 5 ms, and the remaining frames also take 0.2 ms, apart from a slower opening. The present median is 0.2. The new figure takes 5 from each stretch and reports 5. If the slow frames rise to 8 ms, page_median_ms still says 0.2, while the new figure says 8.

The script and the new calculation must agree on the first tap and the spacing, so both values become named constants that page_through uses as well; the scripted frames stay at the same numbers. I keep page_median_ms as it is, since someone may compare it between runs, and put the two new keys at the end of the line so that the order before them holds. A check could pin the calculation with a hand-made vector: a large value at index 0 must not count, a peak at index 11 belongs to the first page, and one at index 12 belongs to the second.

@@ -31,6 +31,28 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// A visit's script: the frame of the first touch, and the frames from one
+// touch to the next.
+constexpr int FIRST_TOUCH_FRAME = 2;
+constexpr int FRAMES_PER_PAGE = 10;
+
+// What each page turn of a visit cost: the slowest frame from its touch up to
+// the next one. The other frames only draw a list that stands still.
+std::vector<double> page_turn_costs(const std::vector<double> &frame_ms, int pages)
+{
+    std::vector<double> costs;
+    for (int page = 0; page < pages; ++page) {
+        // A touch scripted for frame N first acts on the frame after it,
+        // whose time is frame_ms[N].
+        const int first = FIRST_TOUCH_FRAME + FRAMES_PER_PAGE * page;
+        const int end = first + FRAMES_PER_PAGE;
+        if (end > static_cast<int>(frame_ms.size()))
+            break;  // the visit ended early
+        costs.push_back(*std::max_element(frame_ms.begin() + first, frame_ms.begin() + end));
+    }
+    return costs;
+}
+
 // Time of each presented frame of a media player visit that pages down
 // through the whole list with touches on MORE BELOW, one page every ten
 // frames; the first frame is the opening.
@@ -45,9 +67,9 @@
     });
     const int more_below_y = PLAYER_ROWS_Y + PLAYER_LIST_STEP * (PLAYER_LIST_ROWS - 1) + 4;
     for (int page = 0; page < pages; ++page)
-        harness::tap(2 + 10 * page, PLAYER_LIST_X + 10, more_below_y);
-    harness::press_key(2 + 10 * pages, SDLK_ESCAPE);
-    harness::stop_after(20 + 10 * pages);
+        harness::tap(FIRST_TOUCH_FRAME + FRAMES_PER_PAGE * page, PLAYER_LIST_X + 10, more_below_y);
+    harness::press_key(FIRST_TOUCH_FRAME + FRAMES_PER_PAGE * pages, SDLK_ESCAPE);
+    harness::stop_after(20 + FRAMES_PER_PAGE * pages);
     try {
         run_media_player();
     } catch (const harness::FrameLimit &) {
@@ -101,10 +123,11 @@
 
     std::printf("tracks=%d scan_ms=%.1f read_playlist_ms=%.1f open_ms=%.2f page_median_ms=%.3f page_max_ms=%.3f"
                 " page_through_ms=%.1f open_untagged_list_ms=%.2f page_untagged_max_ms=%.3f"
-                " page_through_untagged_ms=%.1f\n",
+                " page_through_untagged_ms=%.1f page_turn_median_ms=%.3f page_turn_untagged_median_ms=%.3f\n",
                 playlist_count, scan_ms, read_ms, known.front(), median(known),
                 *std::max_element(known.begin(), known.end()),
                 std::accumulate(known.begin(), known.end(), 0.0), unknown.front(),
-                *std::max_element(unknown.begin(), unknown.end()), std::accumulate(unknown.begin(), unknown.end(), 0.0));
+                *std::max_element(unknown.begin(), unknown.end()), std::accumulate(unknown.begin(), unknown.end(), 0.0),
+                median(page_turn_costs(known, pages)), median(page_turn_costs(unknown, pages)));
     return saved ? 0 : 1;
 }
